Request paths arrive in URL form, but `find_asset` compares them with the asset names byte for byte. An asset whose name holds a space or a non-ASCII letter is a 404 when the page asks for it with percent escapes, although it is in the table. A path with an escaped dot in its last segment is also judged a route or a file by the wrong text.

Percent-encoded requests should reach the asset they name, and the route fallback should judge the decoded path. Names that match as sent must keep matching, `%2F` must not become a separator, and malformed escapes should stay literal.

`find_asset` strips the leading slashes from the request path, turns an empty path into `index.html`, and passes the rest straight to `lookup`, which compares it with each `asset.path` for equality. A URL path and a file name are not the same text, though. A space in a file name travels as `%20`, and an accented letter travels as two or more escaped bytes. As soon as a name needs escaping, the comparison fails, even though the asset is in the table.

The scheme handler passes on the path it gets, or "/" when there is none. That path is probably still percent-encoded, because it comes from a request URL. I should confirm this against the WebKit call that supplies it, but decoding here is sound either way. A path that arrives already decoded normally has nothing left to decode, and one that happens to hold a literal escape is tried as sent first.

Take a table that holds `img/empty state.svg` and a request for `/img/empty%20state.svg`. Today the slash goes, `lookup` searches for `img/empty%20state.svg` and finds nothing, `extension_of` returns `svg`, and the result is `nullopt`. With the change, the first lookup still misses, the decoded name is `img/empty state.svg`, and the second lookup returns the asset.

The route fallback has the same flaw in a quieter form. For `/app/x%2Ejs` with no such script in the table, `extension_of` sees a last segment without a dot, returns an empty extension, and the request gets `index.html`. That contradicts the comment beside the fallback, which says that a missing script stays a 404. If the extension is taken from the decoded `app/x.js`, it is `js`, and the request becomes a 404. A final escaped dot moves the other way: `a.b%2E` has the extension `b%2E` today, but decodes to `a.b.`, whose extension is empty, so it becomes a route.

I look up the path as sent before I look up the decoded name. Decoding first would be slightly shorter, but it would break an asset whose real name contains something like `%20` and which a caller already reaches by that exact text. With this order, every request that matches a file today still matches the same file, and decoding only happens after a miss. The second lookup is skipped when decoding changes nothing, so an ordinary route does not scan the table for the same name twice.

An escaped slash needs a decision of its own. In a URL, `%2F` is data inside a segment and not a separator, and `extension_of` depends on where the last segment starts. If I decoded it, `a.b%2Fc` would change from one segment with an extension into two segments, the last of which has none, and a 404 would turn into a route. No asset name needs a slash inside a segment, so I leave that escape as it was sent. This applies to `%2f` in lower case too, because the check is made on the decoded byte.

Malformed escapes stay literal and do not reject the request. A percent sign at the end of the path, or one followed by anything but two hex digits, is copied through unchanged. Refusing such paths would turn routes that get `index.html` today into failures, for no benefit. Decoding is a single pass, so `%2520` becomes `%20` and goes no further. A plus sign is also left alone, since it means a space only in form data and not in a path.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type. It does stop early without an error on text such as `4g`, so I also have to check that both characters were consumed. The length check covers a path that ends before two digits are there. The decoded value goes into a `char`, so the bytes of a UTF-8 sequence are rebuilt one after the other, and the comparison remains a byte comparison.

The choice between a file, a route and a miss now takes several steps, so I put it in its own helper and leave `find_asset` with trimming the path and handling the result. `extension_of` itself stays as it is, but its comment should say that a request path has to be decoded before it gets there. The comment at the top of the file describes the matching and has to mention the second attempt. No signature changes, so callers compile as before.

Tests should cover an escaped space and a multi-byte letter that reach their assets, and a name with a literal `%20` that still matches when it is sent that way. They should also cover `/app/x%2Ejs` as a 404 when the script is missing, an escaped route such as `/notes/caf%C3%A9` that gets `index.html`, and a path ending in a bare percent sign. One case with `%2F` should check that an asset under that folder is not found through it.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a decompressed body with its content type, out of a table of
  * zstd-compressed assets held in memory. The path loses its leading slashes and is matched by
- * exact name; a miss that looks like a route gets index.html instead. The asset found is then
- * inflated and typed by its extension. Nothing is cached, so each request inflates its asset anew.
+ * exact name, first as it was sent and then with its percent escapes decoded; a miss that looks
+ * like a route gets index.html instead. The asset found is then inflated and typed by its
+ * extension. Nothing is cached, so each request inflates its asset anew.
  */
 #include "shell/gtk/page_assets.h"
 
@@ -11,18 +12,50 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace wrenfield::shell::gtk {
 namespace {
 
 // Only the last segment counts: "v1.2/settings" has no extension, "v1.2/app.js" gives "js". A name
-// that ends in a dot gives an empty one too.
+// that ends in a dot gives an empty one too. An escaped dot is not recognised, so a request path has
+// to be decoded before it comes here.
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The byte that the escape starting at `at` stands for, as in "%C3". Empty unless exactly two hex
+// digits follow the percent sign.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  const auto digits = text.substr(at + 1, 2);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // "4g" parses as 4 without an error, so the end has to be checked too.
+  if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes once, so "%2520" gives "%20". A malformed escape stays as it is, and so does "%2F": an
+// escaped slash is part of its segment and must not split it.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = path[i] == '%' ? escaped_byte(path, i) : std::nullopt;
+    if (byte && *byte != '/') {
+      decoded += *byte;
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
@@ -37,6 +70,18 @@
 const EmbeddedAsset* lookup(const std::vector<EmbeddedAsset>& assets, std::string_view path) {
   const auto found = std::ranges::find_if(assets, [&](const EmbeddedAsset& asset) { return asset.path == path; });
   return found == assets.end() ? nullptr : &*found;
+}
+
+// The asset that answers a path without leading slashes: a file, index.html for a route, or null.
+const EmbeddedAsset* match(const std::vector<EmbeddedAsset>& assets, std::string_view path) {
+  // The path as sent goes first, so a name that really contains "%20" can still be asked for by it.
+  if (const EmbeddedAsset* asset = lookup(assets, path)) return asset;
+  const auto name = percent_decoded(path);
+  if (name != path) {
+    if (const EmbeddedAsset* asset = lookup(assets, name)) return asset;
+  }
+  // A missing "app/x.js" stays a 404 here, so a script request never gets HTML back.
+  return extension_of(name).empty() ? lookup(assets, "index.html") : nullptr;
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
   // Dot segments never reach an asset: the table holds normalised names only.
-  const EmbeddedAsset* asset = lookup(assets, path);
-  // A missing "app/x.js" stays a 404 here, so a script request never gets HTML back.
-  if (!asset && extension_of(path).empty()) asset = lookup(assets, "index.html");
+  const EmbeddedAsset* asset = match(assets, path);
   if (!asset) return std::nullopt;
   auto body = decompress(*asset);
   if (!body) return std::nullopt;
